When a schema contract fails to decode because a value deep inside it has the wrong type, the failure text gives list positions and a complaint about the type, but not the members on the way there. A bad label in a group and one in a field can read alike, and so can a bad `visible` and a bad `required`. Please make the text lead with the path of member names and positions to the offending value, without putting document content into that path. Which documents decode, and the records they yield, must stay as they are. Only the wording of failures may change.

The record decoders here follow one pattern. Each builds a local record, reads its members by name through a `RecordReader`, and returns whatever `finish` gives. Nested records are reached because a decoder such as `decode_option_item` or `decode_technical_indication` is passed as the callback for a member. The accepting side of this works well. The weakness is in what comes back when something is refused.

`RecordReader::read` receives the member name and uses it to look the member up. After that it calls `keep(decoder(*item), out)`, and `keep` has no name parameter. On failure it moves the callback's error text into `error_` exactly as it arrived. The class has no field for the name of the member that failed, so `finish` cannot add the name afterwards either. The name is known at the moment of the read and is then lost.

`list_of` does a little better, because it puts the element's position in front of the element's complaint. It does not know which member holds the list, though. In `decode_schema_contract` there are five lists of records side by side, so a text starting with `[1]` may refer to a category, a report, a group, a field or a reference setting. `decode_exam_technical` has the same ambiguity on a smaller scale, since `routes` and `transducers` are both decoded by `option_items`.

A concrete input shows the effect. Suppose the second report has a `technical_indication` whose `visible` is the string "yes". The boolean decoder complains in the form `invalid type: string, expected a boolean`. `decode_technical_indication` keeps that without a name, `decode_report` does the same, and the list adds `[1] `. Apart from anything `finish` may add about the record type, the result is `[1] invalid type: string, expected a boolean`. A bad `required` in that same report gives the identical text.

What I want for that input is `reports[1] technical_indication: visible: invalid type: string, expected a boolean`. Each record level contributes the name of the member it was reading, and each list level contributes its position as it already does. The text can then be followed from the top of the document down to the value.

The natural home for the fix might seem to be `RecordReader` itself, but that class is shared by the page's inputs and the service's replies as well as the schema. Changing its texts would reach decoders that have nothing to do with the contract. The contract is also where the problem is worst, because its records nest several levels deep. The header for these decoders says that the failure text is for diagnostics and that no caller shows it, so I am free to change the wording here.

Another way is to wrap each callback in a template that carries the member name as a compile-time string. That would keep `RecordReader` in direct use, but every read would spell its name twice, and two spellings that drift apart would produce a wrong path without any compiler error. I prefer a small reader local to this source, `MemberReader`, with the same `read`, `optional` and `finish` calls. The read chains then keep their shape, and each name is written once.

`MemberReader` must not repeat the rules for finding a member. Object form, array form, missing members and the length of an array are all settled inside `RecordReader`, and a second version of those rules could disagree with the first. So it holds a `RecordReader` and asks it for each member with a callback named `location`, which always succeeds and returns the address of the value. `MemberReader` then runs the real decoder on that value itself, at a point where the name is still in hand. The address stays good because it points into the JSON value that the caller passes in, which outlives the reader.

Order and precedence need some care. `RecordReader` keeps the first complaint, and its `next` returns a null pointer once it has one. If it has already complained about a missing member, later reads yield no address, nothing further is decoded, and `finish` passes its complaint on. If a decoder fails first, `MemberReader` stores the complaint and decodes no later member, and its `finish` returns that stored text before asking the inner reader. In both cases the earlier problem is the one reported.

Acceptance does not move. A record is returned when no member's decoder complained and the inner `finish` is satisfied, which are the same two conditions as today. Every member is still requested from the inner reader in the same order as long as nothing has failed, so an array with too many or too few entries is still judged by `RecordReader`. For an optional member, a missing or null value leaves the inner slot empty, and the output is reset as before. `detail`, `default_value` and `visible_when` therefore keep their meaning.

Joining the pieces needs one small rule. A complaint from a list element starts with a bracket, so it follows the member name directly and gives `reports[1]`. Any other complaint is separated by a colon and a space. For example, if `transducers` holds an object, `list_of` says that it expected a sequence, and today that sentence arrives with neither the name `transducers` nor `exam_technical`. With the new reader it is preceded by `exam_technical: transducers: `, which also tells it apart from the same mistake in `routes`.

The path must not leak document content. `record.h` insists that a complaint never carries the value, because a member may hold a code or a token. The names I add are the literals that the decoders pass to `read` and `optional`, and the positions are plain counts, so the path itself holds nothing from the document. I considered identifying an element by its `key` or `id`, which would be friendlier, but that would copy text from the document into the message.

There is one side effect on wording. A stored complaint no longer goes through the inner `finish`, so if `RecordReader` decorates its complaints with the record name, which is probably why it takes one, that decoration disappears for values that fail to decode. The path says more than the record name did. Complaints about a missing member or a wrong array length still come from the inner reader, and when they arise in a nested record the enclosing members put their names in front. All eleven record decoders have to switch together, since one left on `RecordReader` would leave a hole in the middle of a path. The comment at the top, which names `RecordReader`, has to follow.

The existing contract tests check `has_value()` on these decoders, so they should keep guarding acceptance. A new test could pin the full text for the `visible` example, check that the same mistake in `required` gives a different text, and check that `routes` and `transducers` can be told apart. It should also cover a record in array form, to confirm that the path uses member names there too, and a record with two bad members, to confirm that the first one in reading order is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON into the typed records of the schema contract, from the whole document down to
- * single options. A record decoder fills a local value through a RecordReader and hands it to
- * finish, which gives back either the record or a failure. Larger decoders pass the smaller ones
+ * single options. A record decoder fills a local value through a MemberReader and hands it to
+ * finish, which gives back either the record or a failure. When a value does not decode, the text
+ * of the failure leads with the member names and list positions on the way to it, for example
+ * "reports[1] technical_indication: visible: ...". Larger decoders pass the smaller ones
  * on as callbacks, so decode_schema_contract reaches the nested records by itself. The order of
  * the reads matters, because a record in array form is matched by position. Only shapes and types
  * are settled here; whether keys refer to existing records is left to validate_network_schema.
@@ -68,6 +70,75 @@
 // Bound by position to CapturePolicy in the same way, and also repeated in the page's field shape.
 constexpr std::array<std::string_view, 2> kCapturePolicyNames{"ocr_allowed", "manual_only"};
 
+// Puts a member's name in front of a complaint about its value. list_of starts the complaint about
+// an element with "[i] ", which follows the name directly, so the two read as "fields[12] ...".
+std::string located(std::string_view member, const std::string& complaint) {
+    std::string out(member);
+    if (!complaint.starts_with('[')) out += ": ";
+    out += complaint;
+    return out;
+}
+
+// A decoder that cannot fail: it tells where a member's value sits, so that MemberReader can run
+// the real decoder on it. The address points into the document and lives as long as that does.
+Decoded<const Json*> location(const Json& value) { return &value; }
+
+// Reads a record as RecordReader does and adds the member's name to a complaint about its value.
+// Finding the members, in object or in array form, and noticing missing or surplus ones stays with
+// RecordReader. Only names written in this file enter the path, never text from the document.
+class MemberReader {
+public:
+    MemberReader(const Json& value, std::string_view record) : reader_(value, record) {}
+
+    // The member must be present; null reaches the decoder.
+    template <typename T>
+    MemberReader& read(std::string_view name, T& out, std::type_identity_t<decode::Decoder<T>> decoder) {
+        // Stays null when the member is missing or RecordReader already has a complaint.
+        const Json* item = nullptr;
+        reader_.read(name, item, location);
+        if (item != nullptr) keep(name, decoder, *item, out);
+        return *this;
+    }
+
+    // A missing or null member is read as none.
+    template <typename T>
+    MemberReader& optional(std::string_view name, std::optional<T>& out,
+                           std::type_identity_t<decode::Decoder<T>> decoder) {
+        std::optional<const Json*> item;
+        reader_.optional(name, item, location);
+        if (item) {
+            keep(name, decoder, **item, out);
+        } else {
+            out.reset();
+        }
+        return *this;
+    }
+
+    // A complaint kept here is older than any that RecordReader could add: once RecordReader has
+    // one, it hands out no further members to decode.
+    template <typename T>
+    Decoded<T> finish(T&& record) {
+        if (complaint_) return failure(std::move(*complaint_));
+        return reader_.finish(std::forward<T>(record));
+    }
+
+private:
+    // Decodes nothing more after the first complaint, since the record is refused anyway.
+    template <typename T, typename Out>
+    void keep(std::string_view name, decode::Decoder<T> decoder, const Json& item, Out& out) {
+        if (complaint_) return;
+        auto decoded = decoder(item);
+        if (decoded) {
+            out = std::move(*decoded);
+        } else {
+            complaint_ = located(name, decoded.error());
+        }
+    }
+
+    RecordReader reader_;
+    std::optional<std::string> complaint_;
+};
+
 Decoded<std::optional<std::string>> text_or_null(const Json& value) { return decode::optional_text(value); }
 // Gives the list decoder a plain function name that several records can pass to read. The header's
 // declaration of decode_option_item makes it usable here ahead of its definition.
@@ -87,7 +158,7 @@
 
 Decoded<OptionItem> decode_option_item(const Json& value) {
     OptionItem out;
-    RecordReader reader(value, "OptionItem");
+    MemberReader reader(value, "OptionItem");
     // The result of a single read is not tested here; a failure in the chain comes out through
     // finish. In array form the positions are value, label, detail.
     reader.read("value", out.value, text).read("label", out.label, text).optional("detail", out.detail, text);
@@ -96,14 +167,14 @@
 
 Decoded<ReferenceDependency> decode_reference_dependency(const Json& value) {
     ReferenceDependency out;
-    RecordReader reader(value, "ReferenceDependency");
+    MemberReader reader(value, "ReferenceDependency");
     reader.read("setting_key", out.setting_key, text).read("value", out.value, text);
     return reader.finish(std::move(out));
 }
 
 Decoded<ReferenceSetting> decode_reference_setting(const Json& value) {
     ReferenceSetting out;
-    RecordReader reader(value, "ReferenceSetting");
+    MemberReader reader(value, "ReferenceSetting");
     // An empty depends_on means that the setting stands alone, and validate_reference_settings
     // then skips the dependency checks. Whether default_value is among the options is also tested
     // there.
@@ -118,7 +189,7 @@
 
 Decoded<Field> decode_field(const Json& value) {
     Field out;
-    RecordReader reader(value, "Field");
+    MemberReader reader(value, "Field");
     // Both digit counts are held in a std::uint8_t, so 255 is the largest they can express; the
     // tighter limit of 6 for decimals is applied in validate_field. The members are decoded
     // independently of input, so a text field with integer_bounds passes here and is refused
@@ -145,7 +216,7 @@
 
 Decoded<Category> decode_category(const Json& value) {
     Category out;
-    RecordReader reader(value, "Category");
+    MemberReader reader(value, "Category");
     // The report kinds are kept as plain strings; nothing here looks up the reports they name.
     reader.read("id", out.id, text)
         .read("title", out.title, text)
@@ -156,7 +227,7 @@
 
 Decoded<Group> decode_group(const Json& value) {
     Group out;
-    RecordReader reader(value, "Group");
+    MemberReader reader(value, "Group");
     reader.read("id", out.id, text)
         .read("title", out.title, text)
         .read("symbol", out.symbol, text)
@@ -166,7 +237,7 @@
 
 Decoded<TechnicalIndication> decode_technical_indication(const Json& value) {
     TechnicalIndication out;
-    RecordReader reader(value, "TechnicalIndication");
+    MemberReader reader(value, "TechnicalIndication");
     // Combinations are not judged here: hidden yet required, or a default outside the options,
     // decodes and is then refused by validate_reports.
     reader.read("visible", out.visible, boolean)
@@ -180,14 +251,14 @@
 
 Decoded<TechnicalDefaults> decode_technical_defaults(const Json& value) {
     TechnicalDefaults out;
-    RecordReader reader(value, "TechnicalDefaults");
+    MemberReader reader(value, "TechnicalDefaults");
     reader.read("route", out.route, texts).read("transducer", out.transducer, texts);
     return reader.finish(std::move(out));
 }
 
 Decoded<Report> decode_report(const Json& value) {
     Report out;
-    RecordReader reader(value, "Report");
+    MemberReader reader(value, "Report");
     // Group, field and setting keys stay strings, while the two technical members are decoded in
     // place as nested records. Report members that only the page's shape lists, such as
     // clinical_defaults, have no place in this record and are skipped in object form.
@@ -206,14 +277,14 @@
 
 Decoded<ExamTechnical> decode_exam_technical(const Json& value) {
     ExamTechnical out;
-    RecordReader reader(value, "ExamTechnical");
+    MemberReader reader(value, "ExamTechnical");
     reader.read("routes", out.routes, option_items).read("transducers", out.transducers, option_items).read("transducer_help", out.transducer_help, text);
     return reader.finish(std::move(out));
 }
 
 Decoded<SchemaContract> decode_schema_contract(const Json& value) {
     SchemaContract out;
-    RecordReader reader(value, "SchemaContract");
+    MemberReader reader(value, "SchemaContract");
     // The pathology catalogue is not part of this contract, so a document without it can still
     // decode; page_can_read_schema is what demands it. One bad element anywhere in the lists makes
     // the whole contract fail.
